The factory lets class objects call back into it, but several answers go wrong when they do. A class object that empties the registry while being queried can be destroyed mid-call. One whose id gets registered while it answers is reported as registered although it is not. An extension loaded during a registration leaves the outer extension's classes under "Default". Class objects registered by a release at teardown outlive the extension names. Listings also report success when no enumerator could be created. These calls should survive such callbacks and return results that match the registry.

The factory already expects class objects to call back into it. The destructor empties the registry while the other members still exist, and RemoveAll moves the map into a local variable so that releases happen after the registry is empty. The other operations that call class objects do not apply the same care, and that is where the answers go wrong.

The first weakness is in lookup. GetClassObject finds the entry and calls QueryInterface directly through found->second.classObject. The only reference that the factory can count on there is the one in the map. If that QueryInterface calls RemoveAll, the entry goes away, the reference may be the last one, and the class object is deleted while its own method is still running.

CreateInstance has a comment about a local reference that keeps the class object alive, but that reference is the result of QueryAs. The query itself still runs on the pointer borrowed from the entry, so the protection starts one call too late. I want the reference taken before the first call on the class object, and I want both operations to take it in the same way.

A small template, HoldClassObject, does this. It looks up the id and returns a COMPtr copy, or a null pointer for an unknown id. It is a template over the registry type because Entry is private to the class and the header stays as it is. Unknown ids still give E_FAIL in both operations, and a class without IGenericClassObject still gives E_FAIL from CreateInstance.

Registration has a different ordering problem. RegisterClassObject checks for a duplicate after GetClassId but before GetCategory, and then ignores the result of emplace. Suppose class object A reports id 7, and its GetCategory registers another object B that also reports 7. The present check sees no entry for 7, the nested call adds B, the outer emplace does nothing, and A's caller still gets S_OK. With the check placed after GetCategory, the same sequence finds B and returns E_FAIL for A.

I prefer moving the check to testing the result of emplace. An Entry has to be built before emplace can refuse it, and building it takes a reference that is dropped again on refusal. The project's standalone COM objects are born with a count of 0, so that pair could delete an object that its caller still holds as a plain pointer. Checking first leaves a rejected object's count alone. For the same reason I do not hold a reference while the questions are asked. The one side effect is that a duplicate is now asked for its category before it is turned away, which should be harmless for a getter.

The extension index is also read too late. The entry is stamped with mCurrentExtension after both questions, and EndExtension always returns to kDefaultExtension because no stack is kept. Take a factory where "Tools" has been begun as index 1. If a class object's GetCategory begins a further extension, that one gets index 2, and ending it sets the current index to 0. Today the outer class object is stamped 0 and so listed under "Default". It should be stamped 1.

Reading the index early would fix that single stamp, but not what follows. The current index would still be 0 afterwards, so the next class registered during the load of "Tools" would be misfiled. I therefore use a small scope object, ExtensionKeeper, which remembers the index at the start of a registration and puts it back. RegisterClassObject restores it once the answers are in, before the entry is made, and the destructor covers the path that returns E_FAIL.

RegisterClassObjects needs the same treatment, because the enumerator's Next and the Release of a fetched element are foreign calls as well. It restores the index after each fetch, and once more when the walk is over. A rejected class object still does not stop the rest, and the result is still S_OK. I considered turning BeginExtension and EndExtension into a real stack. That would change what a single end does after two direct begins, which the present comment states as intended, so direct calls keep their meaning.

The destructor calls RemoveAll once. If releasing a class object registers another one, the new entry lands in the emptied registry and is released only when the members are destroyed. The extension names are declared after the registry, so they are already gone by then. Repeating RemoveAll while the registry is not empty releases such late arrivals while the factory is still whole.

An unlimited loop would hang on a class object whose every release registers a successor. I limit the teardown to eight passes, and whatever is left after that is released with the members, as happens today. An explicit RemoveAll call should not loop. A class registered by a release is simply a new registration, and the comment there now says that it stays.

The listings have a quieter fault. EnumClassObjects and EnumExtensionClassObjects both detach the pointer from MakeClassObjectEnumerator and return S_OK. ComEnum's Create returns E_OUTOFMEMORY when the enumerator object cannot be allocated, but that helper drops the result, so the caller would get S_OK with a null pointer. Both listings now go through ListClassObjects, which takes a predicate and returns Create's own result. MakeClassObjectEnumerator keeps its signature and its behaviour, since the factory's test calls it directly.

The selection rules do not move. The category listing still uses categoryMatches, and the extension listing still compares names, so two loads under one name both count. The registry is still walked in map order, so the result stays sorted by class id, and an unknown extension name still gives an empty enumerator with S_OK.

Tests should use a fake class object that runs a callback from a chosen method. One case empties the registry from QueryInterface and checks that the object is destroyed only after GetClassObject returns. Another registers the same id from GetCategory and expects E_FAIL for the outer object, with its count unchanged. A third nests an extension inside a registration under "Tools" and expects index 1 for that class, for the next one in the same batch, and for the current extension afterwards. A last one registers from a release during destruction and checks that the late object can still read extension name 0 when it is released.

@@ -5,15 +5,66 @@
  * bracket an extension's registrations. Listings copy the matching references into an enumerator,
  * so later changes to the registry do not affect one already handed out. Extension names are only
  * ever appended, which keeps the stored indexes valid.
+ *
+ * Class objects are foreign code: while the factory calls one, it may register others, empty the
+ * registry or load a further extension. So no entry is used across such a call. A lookup takes a
+ * reference of its own first, and a registration looks for a duplicate only once it has its answers.
  */
 #include "zafcore/core/ObjectFactoryImpl.h"
 
 #include "platform/com/ComEnum.h"
 
+namespace {
+using ClassObjectEnum = ComEnum<IEnumClassObjects, COMPtr<IZAFClassObject>>;
+
+// How many times the destructor empties the registry at most. A class object whose every release
+// registers a successor would otherwise keep it there for ever.
+constexpr int kTeardownPasses = 8;
+
+// The class object registered under the id, or null for an unknown id. The reference returned is the
+// caller's own, so the class object outlives its entry if a call on it empties the registry.
+template <class Registry> COMPtr<IZAFClassObject> HoldClassObject(const Registry &registry, ClassId id)
+{
+    auto found = registry.find(id);
+    if (found == registry.end())
+        return nullptr;
+    return found->second.classObject;
+}
+
+// Lists the class objects whose entries are wanted. The registry is ordered by class id, so the list
+// comes out sorted by class id ascending. A failure to make the enumerator is the caller's result.
+template <class Registry, class Wanted>
+HRESULT ListClassObjects(const Registry &registry, Wanted wanted, IEnumClassObjects **out)
+{
+    std::vector<COMPtr<IZAFClassObject>> matching;
+    for (const auto &[id, entry] : registry)
+        if (wanted(entry))
+            matching.push_back(entry.classObject);
+    return ClassObjectEnum::Create(std::move(matching), out);
+}
+
+// Puts the current extension back to what it was when the scope began. An extension loaded inside a
+// registration ends at "Default", not at the extension whose load it interrupted.
+class ExtensionKeeper
+{
+public:
+    explicit ExtensionKeeper(DWORD &current) : mCurrent(current), mKept(current) {}
+    ~ExtensionKeeper() { Restore(); }
+    ExtensionKeeper(const ExtensionKeeper &) = delete;
+    ExtensionKeeper &operator=(const ExtensionKeeper &) = delete;
+
+    void Restore() { mCurrent = mKept; }
+
+private:
+    DWORD &mCurrent;
+    const DWORD mKept;
+};
+} // namespace
+
 COMPtr<IEnumClassObjects> MakeClassObjectEnumerator(std::vector<COMPtr<IZAFClassObject>> classObjects)
 {
     COMPtr<IEnumClassObjects> enumerator;
-    ComEnum<IEnumClassObjects, COMPtr<IZAFClassObject>>::Create(std::move(classObjects), enumerator.put());
+    ClassObjectEnum::Create(std::move(classObjects), enumerator.put());
     return enumerator;
 }
 
@@ -27,8 +78,10 @@
 ObjectFactoryImpl::~ObjectFactoryImpl()
 {
     // Emptying the registry here, while the other members still exist, lets a class object's
-    // release call back into a usable factory.
-    RemoveAll();
+    // release call back into a usable factory. A class object registered by such a release is let go
+    // in the next pass, and not with the members, when the extension names are already gone.
+    for (int pass = 0; pass < kTeardownPasses && !mRegistry.empty(); ++pass)
+        RemoveAll();
 }
 
 bool ObjectFactoryImpl::categoryMatches(const GUID *wanted, const GUID *registered)
@@ -45,13 +98,13 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    auto found = mRegistry.find(id);
-    if (found == mRegistry.end())
-        return E_FAIL;
-    // The local reference keeps the class object alive through the creation, even if the registry
-    // is emptied meanwhile. A class without this interface fails with E_FAIL, just as an unknown
-    // id does.
-    COMPtr<IGenericClassObject> generic = QueryAs<IGenericClassObject>(found->second.classObject.get());
+    // The local reference keeps the class object alive through the query and the creation, even if
+    // the registry is emptied meanwhile.
+    COMPtr<IZAFClassObject> held = HoldClassObject(mRegistry, id);
+    if (!held)
+        return E_FAIL;
+    // A class without this interface fails with E_FAIL, just as an unknown id does.
+    COMPtr<IGenericClassObject> generic = QueryAs<IGenericClassObject>(held.get());
     if (!generic)
         return E_FAIL;
     return generic->CreateInstance(outer, iid, out);
@@ -76,10 +129,11 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    auto found = mRegistry.find(id);
-    if (found == mRegistry.end())
-        return E_FAIL;
-    return found->second.classObject->QueryInterface(iid, out);
+    // Held through the query, which may empty the registry.
+    COMPtr<IZAFClassObject> held = HoldClassObject(mRegistry, id);
+    if (!held)
+        return E_FAIL;
+    return held->QueryInterface(iid, out);
 }
 
 HRESULT ObjectFactoryImpl::RegisterClassObject(IUnknown *classObject)
@@ -89,13 +143,19 @@
     // Every class-object interface begins with the IZAFClassObject slots, so the pointer is read as one
     // whatever interface it was handed as; some class objects do not answer IZAFClassObject itself.
     auto *zafClass = reinterpret_cast<IZAFClassObject *>(classObject);
+    ExtensionKeeper keeper(mCurrentExtension);
     ClassId id = 0;
     zafClass->GetClassId(&id);
-    // The first registration of an id stays; a later one is turned away and does not replace it.
-    if (mRegistry.count(id))
-        return E_FAIL;
     const GUID *category = nullptr;
     zafClass->GetCategory(&category);
+    // If answering loaded a further extension, this class object still belongs to the one whose load
+    // registered it.
+    keeper.Restore();
+    // The first registration of an id stays; a later one is turned away and does not replace it.
+    // This is checked after the last question, since answering may itself have registered the id,
+    // and before a reference is taken: the object may have none yet, and dropping ours would delete it.
+    if (mRegistry.count(id))
+        return E_FAIL;
     // The category is kept as the pointer the class object reported, not as a copy, so that GUID
     // must live as long as the entry.
     mRegistry.emplace(id, Entry{COMPtr<IZAFClassObject>(zafClass), category, mCurrentExtension});
@@ -108,8 +168,12 @@
         return E_POINTER;
     IZAFClassObject *next = nullptr;
     ULONG fetched = 0;
+    ExtensionKeeper keeper(mCurrentExtension);
     while (classObjects->Next(1, &next, &fetched) == S_OK && next)
     {
+        // The whole batch belongs to the extension that was current when it was handed in, even if
+        // fetching or releasing an element loaded another one.
+        keeper.Restore();
         // A rejected class object, for example one with a duplicate id, does not stop the rest,
         // and the caller still gets S_OK.
         RegisterClassObject(next);
@@ -124,18 +188,14 @@
 {
     if (!out)
         return E_POINTER;
-    // The registry is ordered by class id, so the list comes out sorted by class id ascending.
-    std::vector<COMPtr<IZAFClassObject>> matching;
-    for (const auto &[id, entry] : mRegistry)
-        if (categoryMatches(category, entry.category))
-            matching.push_back(entry.classObject);
-    *out = MakeClassObjectEnumerator(std::move(matching)).detach();
-    return S_OK;
+    return ListClassObjects(
+        mRegistry, [category](const auto &entry) { return categoryMatches(category, entry.category); }, out);
 }
 
 HRESULT ObjectFactoryImpl::RemoveAll()
 {
     // Released after the registry is empty: a class object's release may call back into the factory.
+    // What such a release registers is a new registration and stays.
     auto removed = std::move(mRegistry);
     // Extension names and the current index are left alone, so classes registered afterwards are
     // still stamped correctly.
@@ -154,7 +214,8 @@
 
 HRESULT ObjectFactoryImpl::EndExtension()
 {
-    // No stack is kept: after beginning 1 and then 2, a single end goes straight back to 0.
+    // No stack is kept: after beginning 1 and then 2, a single end goes straight back to 0. Only a
+    // registration in progress puts its own extension back afterwards (ExtensionKeeper).
     mCurrentExtension = kDefaultExtension;
     return S_OK;
 }
@@ -186,14 +247,14 @@
 {
     if (!out)
         return E_POINTER;
+    const auto &names = mFactory.mExtensions;
     // An extension loaded twice has two indexes with one name: both count.
-    std::vector<COMPtr<IZAFClassObject>> brought;
-    for (const auto &[id, entry] : mFactory.mRegistry)
-        if (entry.extension < mFactory.mExtensions.size() &&
-            mFactory.mExtensions[entry.extension] == extension)
-            brought.push_back(entry.classObject);
-    *out = MakeClassObjectEnumerator(std::move(brought)).detach();
-    return S_OK;
+    return ListClassObjects(
+        mFactory.mRegistry,
+        [&names, &extension](const auto &entry) {
+            return entry.extension < names.size() && names[entry.extension] == extension;
+        },
+        out);
 }
 
 HRESULT ObjectFactoryImpl::CountClassObjects(const GUID *category, DWORD *count)
